Some steps of the Jacobi iteration cost far more than the elements they change. When the sum of squares or the sine is not finite, a single rotation builds whole general matrices and multiplies them, with cubic work and new memory. The settled check falls back to summing the whole matrix although the row maxima already rule convergence out, and rows are searched again although the new value is plainly the largest. Please bring these costs down, so that large or degenerate input is not needlessly expensive. Eigenvalues, vectors and the rotation sequence must stay the same, with NaN in the same places.

Three places spend more work than the rotation requires. `_RotateWhole` goes through general matrices, `_IsSettled` uses a weak bound before it sums everything, and the loop that ends `_RotateFinite` searches a row whenever its largest element lay at p or q. I treat them together because the fix has one idea: use what is already known about the elements instead of recomputing it.

`_RotateWhole` is the most wasteful. It makes four n by n matrices, copies A and V into them, fills in R and its transpose, and then evaluates `transposed * a * r` and `transposed * v`. That is three general products of cubic cost, and each `operator*` returns a further matrix. The orders and indices are also narrowed to `unsigned int` only because `MGeneralMatrix` wants them so. Yet R is the identity except for four entries.

The reason for the general products is stated in the comment: zero times infinity is NaN, so values that are not finite spread along rows and columns. An ordinary rotation of rows p and q would miss that. I have to keep the effect, since the result of a rotation is meant to equal the whole product. But the effect is simple enough to be computed without the product.

Take one column of R' A, or one row of the product with R. The sum for an index outside p and q takes its own value times one and all others times zero. A finite value times zero contributes nothing, and any other value contributes NaN. So that sum is the value itself if all the others are finite, and NaN otherwise. At p and q the sum combines the two values with c and s, and it is NaN if a value anywhere else in the line is not finite. Counting the values that are not finite therefore decides everything, in time linear in the line.

That leads to a helper `TurnWhole`, which works on n values a stride apart. With stride `_n` it handles a column, and with stride 1 a row. `_RotateWhole` applies it to each column of A and V for the product with R' from the left, and then to each row of A for the product with R. The second pass counts again, which matters: with very large finite elements the first pass can itself overflow to infinity, and that infinity has to spread along its row just as it does today.

A small example shows the rule. Take the line 1, infinity, 2 with p = 0, q = 2, c = 1 and s = 0. In the general product the first sum is 1 plus zero times infinity, hence NaN, the middle one is infinity, and the last is NaN. The helper counts one value that is not finite outside p and q. The middle index finds that the only such value is its own and that the pair is finite, so it keeps infinity. The count is not 0, so p and q both become NaN.

Signs of zeros need care as well. The general sums start at zero, so they never give a negative zero. With c = 1, s = 0 and the value -0.0 at p, `c * xp - s * xq` alone would give -0.0 when the value at q is 0.0. Starting the expression with `0.0 +` gives 0.0, as the sum does. For the same reason the values outside p and q get `+ 0.0`. When p equals q, the cosines are written last today, so R has c in one diagonal place and no sine; the helper treats that case separately and multiplies by c only.

The mirror step at the end of `_RotateWhole` stays in substance. Today the lower triangle of the product is written to both halves, so the value below the diagonal wins. Because the rows are now turned in place, it is enough to copy each element below the diagonal to its counterpart above. The sum and the search for the largest elements follow as before.

The second place is `_IsSettled`. It skips the exact ratio if the square of the largest element alone exceeds the tolerance times `_norm`. Otherwise it calls `_SumOfSquares` twice over the whole matrix. When many elements of similar size remain, the largest one says little about the sum. But `_largest` holds the largest magnitude behind the diagonal for every row, and these are distinct elements, each of which occurs twice in a symmetric matrix. Twice the sum of their squares is therefore also a lower bound, and never a weaker one.

For example, let the row maxima be 1, 1, 1 and 0, and let the tolerance be 0.01 with `_norm` at 200. The threshold is 2. The present test compares 1 with 2 and goes on to the full sums. The new test compares 3 with 2 and returns false at once. That is the right answer, since the sum off the diagonal is at least 6 and the ratio at least 0.03. The spare factor of two for rounding and the lower limit `kLeast` keep their roles, and where the bound does not decide, the exact ratio is still computed as today. So the answer does not change, only the cost of reaching it, and the additional loop is linear in n.

The third place is the bookkeeping per row after a finite rotation. If the largest element of row i lay at p or q, the row is searched from the diagonal onwards. The former maximum still bounds every value in the row other than those two. If one of the new values exceeds it strictly, that value must be the largest. With c = 0.8 and s = 0.6, a row holding 3 at p and -4 at q gets 4.8 and -1.4; 4.8 is above 4, so no search is needed. With 4 and 1 it gets 2.6 and 3.2, neither above 4, and the search has to run.

Equality must not take the short way. The first of equal elements is the one to be rotated, and another element equal to the former maximum may lie between the old column and the new one. So I only accept a strictly larger value and search otherwise. To reuse `_Consider`, I clear the noted maximum first and then offer the value at p before the one at q, so that a tie between the two goes to p. Its comment should say that a row may have no maximum noted. Rows p and q change throughout and are still searched.

I considered keeping the general products and only reusing their matrices, but that would retain the cubic work and need storage in the class. I also considered adding methods, but the class interface does not need to grow: the new helper needs none of its members and can be a local function next to `Turn`. Once `_RotateWhole` works on `_a` and `_v` directly, the include of the general matrix has no further use here, and this path no longer allocates, so it cannot throw `std::bad_alloc` either.

Tests should compare results against a plain triple loop. Useful inputs are a matrix with one infinity off the diagonal, one with NaN, the zero matrix, and one with finite elements around 1e200 whose squares overflow. NaN should be checked by place, because its sign and payload are not promised by the arithmetic. For finite input, a matrix with many elements of equal magnitude checks that ties are still resolved in the same order, and the values and vectors there should agree bit by bit.

@@ -1,6 +1,4 @@
 #include "linalg/jacobi_rotations.h"
-
-#include <norvek/linalg/general_matrix.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +15,8 @@
 
 // Rotations of one kind, per element of the matrix. Rotations by the right angle need a handful.
 constexpr std::size_t kRotationsPerElement = 100;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // x becomes c x - s y, y becomes s x + c y. The sums of a product of whole matrices begin at zero
 // and never give a negative zero. Nor do these, as long as no value is one: c is not small, so that
@@ -29,6 +29,44 @@
         x[i] = c * xi - s * yi;
         y[i] = s * xi + c * yi;
     }
+}
+
+// One column of the product R' M of whole matrices, or one row of M R: n values that lie a stride
+// apart. Each sum takes every value of the line, most of them times zero. Such a term is NaN where
+// the value is not finite and adds nothing where it is, so that it is enough to count the values
+// that are not finite.
+void TurnWhole(double* values, std::size_t stride, std::size_t n, std::size_t p, std::size_t q,
+               double c, double s)
+{
+    const double xp = values[p * stride];
+    const double xq = values[q * stride];
+
+    // The values that are not finite, apart from those at p and q.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != p && i != q && !std::isfinite(values[i * stride]))
+            ++count;
+    }
+
+    // Here a value meets the factor one in its own sum, and zero in all others.
+    const bool isPairFinite = std::isfinite(xp) && std::isfinite(xq);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == p || i == q)
+            continue;
+        double& value = values[i * stride];
+        const std::size_t own = std::isfinite(value) ? 0 : 1;
+        value = isPairFinite && count == own ? value + 0.0 : kNaN;
+    }
+
+    // The sums begin at zero, which leaves no negative zero. With p = q the only factor is c.
+    double atP = kNaN;
+    double atQ = kNaN;
+    if (count == 0) {
+        atP = p == q ? 0.0 + c * xp : 0.0 + c * xp - s * xq;
+        atQ = p == q ? atP : 0.0 + s * xp + c * xq;
+    }
+    values[p * stride] = atP;
+    values[q * stride] = atQ;
 }
 
 } // namespace
@@ -89,12 +127,15 @@
 // NaN, which a zero matrix gives, is settled.
 bool JacobiRotations::_IsSettled(double tolerance)
 {
-    // Twice the square of the largest element is a lower bound of the sum off the diagonal, and
-    // rotations keep the sum of all but for rounding. Where this bound alone, less a factor of two
-    // for rounding, exceeds the tolerance, the exact ratio would, unless it vanishes.
+    // The largest elements of the rows are distinct, and each occurs twice in the matrix. Twice the
+    // sum of their squares is thus a lower bound of the sum off the diagonal, and rotations keep
+    // the sum of all but for rounding. Where this bound alone, less a factor of two for rounding,
+    // exceeds the tolerance, the exact ratio would, unless it vanishes.
     constexpr double kLeast = std::numeric_limits<double>::min();
-    const double square = _largest[_p] * _largest[_p];
-    if (std::isfinite(_norm) && square > kLeast && square > std::max(tolerance, kLeast) * _norm)
+    double squares = 0.0;
+    for (const double largest : _largest)
+        squares += largest * largest;
+    if (std::isfinite(_norm) && squares > kLeast && squares > std::max(tolerance, kLeast) * _norm)
         return false;
     _norm = _SumOfSquares(true);
     return !(_SumOfSquares(false) / _norm > tolerance);
@@ -133,7 +174,8 @@
     }
 }
 
-// Takes note of a new value at (i, j), where the largest of the row does not lie.
+// Takes note of a new value at (i, j), where the largest noted for the row does not lie. The row
+// may have none noted: magnitude 0 and column n.
 void JacobiRotations::_Consider(std::size_t i, std::size_t j)
 {
     const double magnitude = std::abs(_Row(i)[j]);
@@ -189,46 +231,45 @@
     for (std::size_t i = 0; i < _n; ++i) {
         _Row(i)[p] = rowP[i];
         _Row(i)[q] = rowQ[i];
-        if (i == p || i == q || _column[i] == p || _column[i] == q) {
+        if (i == p || i == q) {
             _FindLargestInRow(i);
             continue;
+        }
+        // Where the largest lay at p or q, no other value of the row exceeds it. A new value that
+        // does is the largest. An equal one may not be the first of equals, so that the row is
+        // searched then, as it is when both are smaller.
+        const double former = _largest[i];
+        const bool isReplaced = _column[i] == p || _column[i] == q;
+        if (isReplaced) {
+            _largest[i] = 0.0;
+            _column[i] = _n;
         }
         if (i < p)
             _Consider(i, p);
         if (i < q)
             _Consider(i, q);
+        if (isReplaced && !(_largest[i] > former))
+            _FindLargestInRow(i);
     }
     _Choose();
 }
 
-// Infinities and NaN spread along rows and columns, as zero times infinity is NaN.
+// Infinities and NaN spread along rows and columns, as zero times infinity is NaN. The result is
+// that of the products of whole matrices, at a cost of O(n^2).
 void JacobiRotations::_RotateWhole(double c, double s)
 {
-    const auto n = static_cast<unsigned int>(_n);
-    const auto p = static_cast<unsigned int>(_p);
-    const auto q = static_cast<unsigned int>(_q);
-    MGeneralMatrix a(n, n);
-    MGeneralMatrix v(n, n);
-    MGeneralMatrix r(n, n);
-    MGeneralMatrix transposed(n, n);
-    std::copy(_a.begin(), _a.end(), &a.Element(0, 0));
-    std::copy(_v.begin(), _v.end(), &v.Element(0, 0));
-    r.MakeIdentity();
-    // The cosines last, so that p = q gives the identity.
-    r(p, q) = s;
-    r(q, p) = -s;
-    r(p, p) = c;
-    r(q, q) = c;
-    for (unsigned int i = 0; i < n; ++i) {
-        for (unsigned int j = 0; j < n; ++j)
-            transposed(i, j) = r(j, i);
-    }
-    a = transposed * a * r;
-    v = transposed * v;
-    std::copy_n(&v.Element(0, 0), _v.size(), _v.begin());
-    for (unsigned int i = 0; i < n; ++i) {
-        for (unsigned int j = 0; j <= i; ++j)
-            _Row(i)[j] = _Row(j)[i] = a(i, j);
+    // R' A and R' V, column by column.
+    for (std::size_t j = 0; j < _n; ++j) {
+        TurnWhole(_a.data() + j, _n, _n, _p, _q, c, s);
+        TurnWhole(_v.data() + j, _n, _n, _p, _q, c, s);
+    }
+    // (R' A) R, row by row. What the first product made infinite spreads here.
+    for (std::size_t i = 0; i < _n; ++i)
+        TurnWhole(_Row(i), 1, _n, _p, _q, c, s);
+    // Of two values that should be equal, the one below the diagonal is kept.
+    for (std::size_t i = 0; i < _n; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            _Row(j)[i] = _Row(i)[j];
     }
     _norm = _SumOfSquares(true);
     _FindLargest();
